vxproxy serves tests, benchmarks and scripts, but once started it runs until a SIGTERM or SIGINT arrives. A script that dies or forgets to signal leaves the proxy behind, and a fixed-length benchmark has to do its own timing. Add an option, `--stop-after SECONDS`, that makes the proxy end by itself after that many seconds, with the same clean stop, the same last line and the same exit code as after a signal. A missing or unusable number must be refused as a usage error before the proxy starts. Without the option, behaviour stays as it is.

The program's opening comment promises a clean stop on SIGTERM or SIGINT, and `stopSignals.PostCloseTo(window.Handle())` is how `main` arranges it. After that, `main` sits in `GetMessageA` and dispatches until the loop ends, then prints "vxproxy stopped" and returns 0. Nothing in `main` limits how long this lasts. For a tool meant for tests and scripts that is awkward, because the caller has to stay alive and send the signal, and if it doesn't, the process stays.

The end of the run should be the same whichever way it is requested. According to its header, `StopSignals` posts WM_CLOSE to the host's window, and the window stops the proxy on that message and ends the loop once the remaining notices are printed. So when the time is up I post WM_CLOSE too. Calling `manager.Stop()` from `main` would skip the window's handling of the last notices, and calling `PostQuitMessage` directly would end the loop before the proxy is stopped in the usual way. Raising SIGTERM in the process would probably work as well, but it is a detour through another thread to reach the same message.

For the clock I use `SetTimer`, because the main thread already runs a message loop and needs no further thread. I pass a null window and let the system choose the timer number. `HostWindow` may well have timers of its own, and a number I picked for its window could collide with one of them. A thread timer arrives as WM_TIMER with a null `hwnd` and the returned number in `wParam`, so the loop can recognise it exactly. All other messages still go to `DispatchMessageA` as today.

The timer is set right after the signals are connected and before the manager is started. If `SetTimer` returns 0, `main` can then leave through `Fail` with the error number, the same way it does when the window cannot be made, and no listener has been opened yet. The consequence is that the seconds include the short start-up. That is acceptable, since the option limits the life of the process and is not meant to measure throughput.

The number needs strict reading. `atoi` would turn "30s" into 30 and "abc" into 0, and a script's typing mistake would silently become some other run time. `std::from_chars` on a UINT accepts neither a sign nor leading blanks, reports overflow, and says where it stopped, so I can require that it consumed the whole argument. The lower bound is 1, because 0 serves inside `main` as "no limit". The upper bound is `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds. Multiplied by 1000, that gives 2147483000 milliseconds, which is below the timer's maximum and fits in a UINT.

Take `vxproxy --stop-after 30`. Today the first argument matches neither `--direct` nor `--log`, so the program prints "vxproxy: unknown option --stop-after" with the usage text and returns 2. With the option in place, `uStopAfter` becomes 30, the timer is set to 30000 milliseconds, and when it fires the window gets WM_CLOSE. The loop then ends, "vxproxy stopped" is printed and the exit code is 0. With `--stop-after 30s`, `from_chars` stops at the "s", the argument is refused with the allowed range of 1 to 2147483, and the exit code is 2. `--stop-after` as the last argument takes the same path, because the index is compared with `argc` before the text is read.

A signal may arrive before the time is up, and the timer may still fire while the stop is in progress. The window then receives a second WM_CLOSE, which is also what two signals in a row produce today. `HostWindow` keeps an `m_bStopping` flag, probably for exactly this case, but that should be confirmed in its message handler. I remove the timer only once the close request has been posted, so if `PostMessageA` fails, the next expiry tries again.

The usage text has to name the option, and the opening comment must no longer give signals as the sole way to a clean stop. The existing descriptions of `--direct` and `--log` keep their wording and alignment, and the new option's explanation goes on a line of its own under its longer name. The program's separate description in docs should mention the option too, but that is a follow-up outside this change.

A test should start the program with `--stop-after 1`, send no signal, and expect "vxproxy stopped" as the last line and exit code 0. Further cases should expect exit code 2 for a missing value, "0", "-5", "30s" and "2147484". One more should send SIGTERM well before a long limit runs out and check that the program still ends at once.

@@ -2,7 +2,8 @@
 // and scripts, and where there is no display. It starts the connection
 // manager from the registry as the client program does, receives the
 // connections' status notices in a window with the main window's caption,
-// prints them and the listeners, and stops cleanly on SIGTERM or SIGINT.
+// prints them and the listeners, and stops cleanly on SIGTERM or SIGINT, or
+// by itself when the time given with --stop-after is up.
 // docs/vxproxy.md describes it.
 
 #include "client/proxy/ConnectionFactories.h"
@@ -15,18 +16,37 @@
 
 #include <platform/windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-const char* const kUsageText = "usage: vxproxy [--direct] [--log]\n"
+// The longest time for --stop-after, in seconds: what a timer can hold.
+constexpr UINT kMaxStopAfter = USER_TIMER_MAXIMUM / 1000;
+
+const char* const kUsageText = "usage: vxproxy [--direct] [--log] [--stop-after SECONDS]\n"
                                "  --direct  Direct Mode: the HTTP port fetches straight from the origins\n"
-                               "  --log     diagnostics on stderr\n";
+                               "  --log     diagnostics on stderr\n"
+                               "  --stop-after SECONDS\n"
+                               "            stop as on SIGTERM once so many seconds have passed\n";
+
+// Reads the time of --stop-after: decimal digits only, 1 to kMaxStopAfter.
+// False for anything else; uSeconds is then left as it was.
+bool ParseStopAfter(const char* pszText, UINT& uSeconds) {
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    UINT uValue = 0;
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, uValue);
+    if (error != std::errc() || pszStop != pszEnd || uValue < 1 || uValue > kMaxStopAfter)
+        return false;
+    uSeconds = uValue;
+    return true;
+}
 
 int Fail(const std::string& problem) {
     std::fprintf(stderr, "vxproxy: %s\n", problem.c_str());
@@ -37,11 +57,18 @@
 
 int main(int argc, char** argv) {
     bool bForceDirect = false;
+    UINT uStopAfter = 0; // seconds; 0: run until a signal
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--direct")) {
             bForceDirect = true;
         } else if (!std::strcmp(argv[i], "--log")) {
             vxproxy::EnableLog();
+        } else if (!std::strcmp(argv[i], "--stop-after")) {
+            if (++i == argc || !ParseStopAfter(argv[i], uStopAfter)) {
+                std::fprintf(stderr, "vxproxy: --stop-after needs whole seconds from 1 to %u\n%s",
+                             static_cast<unsigned>(kMaxStopAfter), kUsageText);
+                return kUsage;
+            }
         } else {
             std::fprintf(stderr, "vxproxy: unknown option %s\n%s", argv[i], kUsageText);
             return kUsage;
@@ -61,6 +88,14 @@
     if (!window.Create())
         return Fail("the main window cannot be made (error " + std::to_string(GetLastError()) + ")");
     stopSignals.PostCloseTo(window.Handle());
+    // A timer of the thread, not of the window, so that its number cannot
+    // be that of a timer the window sets for itself.
+    UINT_PTR uStopTimer = 0;
+    if (uStopAfter != 0) {
+        uStopTimer = SetTimer(nullptr, 0, uStopAfter * 1000, nullptr);
+        if (uStopTimer == 0)
+            return Fail("the stop timer cannot be set (error " + std::to_string(GetLastError()) + ")");
+    }
 
     vxproxy::Apply(*start, manager);
     vxproxy::Log("web acceleration %s, HTTP port %u, %s, account \"%s\" %s, quality %u",
@@ -76,8 +111,16 @@
     }
 
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (uStopTimer != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == uStopTimer) {
+            // The time is up: ask the window to close, as a stop signal does.
+            // The timer stays for another try when the request cannot be posted.
+            if (PostMessageA(window.Handle(), WM_CLOSE, 0, 0))
+                KillTimer(nullptr, uStopTimer);
+            continue;
+        }
         DispatchMessageA(&msg);
+    }
     vxproxy::PrintLine("vxproxy stopped");
     return 0;
 }
